The tooltip tests leave most of what a program can hand the tooltip unchecked. Nothing covers a program's own painting in place of the sections, a named left picture taking precedence over the callback's, or the sections laid out inside a fixed size. For a window's tooltip, the window's pictures, its set-up hook, a row or column given by itself and the replacement of a tooltip already shown are unchecked too. Please cover these cases and keep every present check, so that a regression in what programs customise is caught here.

The tests around the tooltip concentrate on what it does by itself: how big it is, how it is laid out and how it is painted. What a program hands to it is checked thinly. The fixed-size test stops once GetSize answers 300 by 90. The layout test sets the bBmpLeft callback only after clearing cBmpLeft, so the two sources of a left picture never meet. The window test checks texts and the default place, but it sets neither pictures nor a hook on the window.

These are the parts most likely to break unnoticed. Callers set cBmpLeft, cBmpFoot and bToolTip on any TWindow, and the tooltip's declaration promises that bOwnerDraw paints the contents instead of the sections. A change in the order of two steps, such as sizing the tooltip before calling the hook, would leave the present checks satisfied and still give a program a tooltip too small for its text.

I take the expectations from two sources only. One is the documented contract of the tooltip and of the window class. The other is the numbers the existing checks already use: a header of 25 pixels, a foot of 30 pixels and a foot picture centred at column 5 + 8. Where the contract does not settle an exact number, I prefer an inequality, because a guess written as an equality would tie the test to my assumption and not to the program's behaviour.

The fixed size is the simplest case. With nFixWidth 300 and nFixHeight 90, the present test ends at the answer of GetSize, with only a body set. I add a header, a foot and a left picture, and then lay the tooltip out through shown(). The header must be {0, 0, 25, 300} and the foot must be {60, 0, 90, 300}, since 90 - 30 is 60. The body starts at 25 and must not run past the top of the foot. That shows that the fixed size wins over larger contents and that the painter really uses it.

For the left picture, the rule is that the name comes first and the callback is asked otherwise. I give the tooltip both: TIPLEFT, which is 32 pixels wide, and a callback that answers a picture of 24 pixels. leftPicture must answer the 32-pixel one with the callback's counter still at 0. Once the name is cleared it must answer 24 with the counter at 1. Different widths make the source of the picture obvious, and the counter also catches a version that asks the callback needlessly.

A callback may also answer no picture at all. There I only require that leftPicture answers nothing. Whether the left column collapses in that case is a layout decision that the contract does not spell out, so I do not assert widths for it. It still has to be checked if someone wants to rely on it.

Owner painting needs a check in both directions. It is not enough that the program's pixels appear, because the sections could still be painted under or over them. The callback fills {10, 10, 20, 30}, which is ten rows by twenty columns, so exactly 200 pixels must have its colour. At the same time, no pixel may have the foot picture's colour, and the engraved line's colour must be missing at row h - 30. Afterwards I clear bOwnerDraw and expect the line and the foot picture back, with none of the program's colour left. This second half proves that the first one looks at the right places.

Counting an exact colour is reliable here because the chosen colour is a green that is neither a grey nor the picture's colour, so the gradient will not produce it. I count through a small helper that takes a rectangle, since the same question is asked for one rectangle and for the whole bitmap. I only require that the callback runs at least once, because how often a window repaints is not part of the contract.

The window test builds its target in three lines and then compares visibility, row, column and size inline. Three more tests need the same button and the same comparison. Copying those lines into each of them would work, but the geometry of 120 by 40 at (30, 50) and the conversion to screen coordinates would then live in four places. I move both into the fixture, as button and expectAt. The existing loop calls expectAt with row 40 + 7 and column 7, which are the values it uses today, so it keeps the same four comparisons.

For the window's pictures, I show the tooltip once without them and remember its width. Then I set TIPLEFT and TIPFOOT on the window and show it again. The names must arrive in the tooltip, the tooltip must become wider, and both pictures must appear in its rendering: the left one at (12 + 16, 25 + 5 + 16) and the foot one at (5 + 8, h - 15). Comparing names alone would miss a tooltip that carries the right name but never paints the picture. I leave the growth as an inequality, because the exact increase is already pinned in the layout test.

The hook test depends on timing. The window's hook must receive that window and a tooltip whose body is already "Guardar", and it must be called once. It then adds a header and a foot. If the tooltip were sized before the hook ran, its window would keep the one-line height while GetSize would answer the height with the added sections. The size comparison in expectAt would then fail. I also require the tooltip to be taller than the plain one, so that the comparison cannot pass merely because the hook's changes were ignored.

The place needs one case for each combination of arguments. Row 10 and column 15 must map to that point of the button, which lies at (45, 60) inside the owner because the button stands at (30, 50). A row of 20 alone keeps column 7, and a column of 15 alone keeps row 47, which is the button's height plus 7. The existing check near the screen's right edge passes both arguments, but it deliberately lands on the correction there, so it says nothing about the ordinary case.

Replacement belongs in the same test, because it comes from showing tooltips one after another. A second button's tooltip must become the current one. The first must no longer be visible, unless the program reuses the same object, and I allow that because the contract only says that one tooltip shows at a time. The window's own ShowToolTip method must lead to the same default place. Hiding twice at the end must leave no current tooltip, so the second call has to be harmless.

I consider splitting the existing window test into smaller ones and decide against it. Its table of texts, its empty-text case and its right-edge case read well in sequence, and moving them would make it harder to see that none of their checks is lost. The opening comment should mention the wider coverage, since it serves as the summary of these tests. No program code has to change for any of this, because every expectation describes behaviour the tooltip already promises.

@@ -1,5 +1,7 @@
 // The rich tooltip: its size with and without header, foot, table and picture, its painting (gradient,
-// border, sections, the black look's greys) and a window's tooltip shown below it and hidden again.
+// border, sections, the black look's greys), what a program hands it (its own painting, a picture by
+// callback, a fixed size) and a window's tooltip: its texts, pictures, hook and place, shown below the
+// window or where it is asked, replaced by the next one and hidden again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
 using namespace controls;
 
 constexpr gui::Color kPictureColour = 0x2040C0;
+constexpr gui::Color kOwnColour = 0x30A050;  // what a program's own painting fills with
 
 gui::Bitmap picture(int size) {
   gui::Bitmap bmp(size, size, 0xFF00FF);  // the top-left colour is the mask
@@ -41,6 +44,14 @@
   dc.selectFont(font);
   gui::Rect r{0, left, 0, right};
   return dc.drawText(text, r, gui::DT_WORDBREAK | gui::DT_CALCRECT) / font.height();
+}
+
+// How many pixels of the area have exactly that colour.
+int pixelsOf(const gui::Bitmap& bmp, const gui::Rect& area, gui::Color colour) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += bmp.pixel(x, y) == colour;
+  return n;
 }
 
 class TooltipTest : public ::testing::Test {
@@ -60,6 +71,22 @@
     owner.reset();
     gui::clearResourceBitmaps();
     controls::test_support::resetKit();
+  }
+  // A window of 120 x 40 pixels inside the owner, with that tooltip text.
+  std::shared_ptr<TWindow> button(const char* text) {
+    auto target = TWindow::New(0, 0, 40, 120, "Botón", owner.get());
+    target->widget()->setParent(owner->widget());
+    target->widget()->setGeometry(30, 50, 120, 40);
+    target->cToolTip(text);
+    return target;
+  }
+  // The tooltip shows with its top left corner at that point of the window, as big as its contents.
+  void expectAt(TC5Tooltip& t, TWindow& target, int row, int col) {
+    const QPoint at = target.widget()->mapToGlobal(QPoint(col, row));
+    EXPECT_TRUE(t.IsVisible());
+    EXPECT_EQ(t.nTop(), at.y());
+    EXPECT_EQ(t.nLeft(), at.x());
+    EXPECT_EQ((gui::Size{t.nWidth(), t.nHeight()}), t.GetSize());
   }
   gui::Bitmap shown() {
     const gui::Size s = tip->GetSize();
@@ -126,6 +153,16 @@
   EXPECT_NE(tip->GetSize().width, 300);  // both must be set
   tip->nFixHeight = 90;
   EXPECT_EQ(tip->GetSize(), (gui::Size{300, 90}));
+  // More contents do not change it, and the sections are laid out inside it.
+  tip->cHeader = "Cliente";
+  tip->cFoot = "Alt+C";
+  tip->cBmpLeft = "TIPLEFT";
+  shown();
+  EXPECT_EQ((gui::Size{tip->nWidth(), tip->nHeight()}), (gui::Size{300, 90}));
+  EXPECT_EQ(tip->aHeader, (gui::Rect{0, 0, 25, 300}));
+  EXPECT_EQ(tip->aBody.top, 25);
+  EXPECT_LE(tip->aBody.bottom, tip->aFoot.top);
+  EXPECT_EQ(tip->aFoot, (gui::Rect{60, 0, 90, 300}));
 }
 
 TEST_F(TooltipTest, LayoutWithAndWithoutAPicture) {
@@ -156,6 +193,26 @@
   tip->bBmpLeft = [](TC5Tooltip&) { return std::optional<gui::Bitmap>(picture(24)); };
   shown();
   EXPECT_EQ(tip->aLeft.right, 12 + 24 + 12);
+  // A named picture comes first: the callback is asked only without one.
+  int asked = 0;
+  tip->bBmpLeft = [&](TC5Tooltip& t) {
+    ++asked;
+    EXPECT_EQ(&t, tip.get());
+    return std::optional<gui::Bitmap>(picture(24));
+  };
+  tip->cBmpLeft = "TIPLEFT";
+  std::optional<gui::Bitmap> left = tip->leftPicture();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->width(), 32);
+  EXPECT_EQ(asked, 0);
+  tip->cBmpLeft.clear();
+  left = tip->leftPicture();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->width(), 24);
+  EXPECT_EQ(asked, 1);
+  // The callback may have none to give.
+  tip->bBmpLeft = [](TC5Tooltip&) { return std::optional<gui::Bitmap>(); };
+  EXPECT_FALSE(tip->leftPicture().has_value());
 }
 
 TEST_F(TooltipTest, AOneLineBodyBesideAPictureStaysOnOneLine) {
@@ -196,6 +253,32 @@
   EXPECT_EQ(bmp.pixel(5 + 8, h - 15), kPictureColour);           // foot picture, centred
 }
 
+TEST_F(TooltipTest, AProgramsOwnPaintingReplacesTheSections) {
+  tip->cHeader = "Cliente";
+  tip->cBody = "Texto";
+  tip->cFoot = "Alt+C";
+  tip->cBmpFoot = "TIPFOOT";
+  int painted = 0;
+  tip->bOwnerDraw = [&](gui::DeviceContext& dc) {
+    ++painted;
+    dc.fillSolidRect({10, 10, 20, 30}, kOwnColour);
+  };
+  gui::Bitmap bmp = shown();
+  const int w = tip->nWidth(), h = tip->nHeight();
+  const gui::Rect all{0, 0, h, w};
+  EXPECT_GE(painted, 1);
+  EXPECT_EQ(pixelsOf(bmp, {10, 10, 20, 30}, kOwnColour), 10 * 20);
+  // Nothing of the foot: neither its picture nor its engraved line.
+  EXPECT_EQ(pixelsOf(bmp, all, kPictureColour), 0);
+  EXPECT_NE(bmp.pixel(w / 2, h - 30), gui::Color{14400669});
+  // Without the program's painting the sections are back.
+  tip->bOwnerDraw = nullptr;
+  bmp = shown();
+  EXPECT_EQ(pixelsOf(bmp, all, kOwnColour), 0);
+  EXPECT_EQ(bmp.pixel(w / 2, h - 30), gui::Color{14400669});
+  EXPECT_EQ(bmp.pixel(5 + 8, h - 15), kPictureColour);
+}
+
 TEST_F(TooltipTest, TheBlackLookPaintsTheGreySet) {
   tip->cBody = "Texto";
   tip->nClrBorder = 255;
@@ -238,9 +321,7 @@
 }
 
 TEST_F(TooltipTest, AWindowsTooltipShowsBelowItAndHidesAgain) {
-  auto target = TWindow::New(0, 0, 40, 120, "Botón", owner.get());
-  target->widget()->setParent(owner->widget());
-  target->widget()->setGeometry(30, 50, 120, 40);
+  auto target = button("");
   struct Case {
     const char* tip;
     const char* body;
@@ -265,11 +346,7 @@
     EXPECT_EQ(t->cHeader, c.header);
     EXPECT_EQ(t->cBody, c.wantBody);
     EXPECT_EQ(t->cFoot, c.wantFoot);
-    EXPECT_TRUE(t->IsVisible());
-    const QPoint below = target->widget()->mapToGlobal(QPoint(7, 40 + 7));
-    EXPECT_EQ(t->nTop(), below.y());
-    EXPECT_EQ(t->nLeft(), below.x());
-    EXPECT_EQ((gui::Size{t->nWidth(), t->nHeight()}), t->GetSize());
+    expectAt(*t, *target, 40 + 7, 7);
     HideToolTip();
     EXPECT_FALSE(t->IsVisible());
     EXPECT_EQ(currentToolTip(), nullptr);
@@ -283,6 +360,78 @@
   auto t = ShowToolTip(*target, 10, screen - origin.x() - 30);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->nLeft(), screen - t->nWidth() - 20);
+}
+
+TEST_F(TooltipTest, AWindowsPicturesShowInItsTooltip) {
+  auto target = button("Guardar");
+  target->cToolTipEx("Guarda la ficha");
+  target->cFoot("Alt+G");
+  auto t = ShowToolTip(*target);
+  ASSERT_NE(t, nullptr);
+  const int plainWidth = t->nWidth();
+  target->cBmpLeft("TIPLEFT");
+  target->cBmpFoot("TIPFOOT");
+  t = ShowToolTip(*target);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->cBmpLeft, "TIPLEFT");
+  EXPECT_EQ(t->cBmpFoot, "TIPFOOT");
+  EXPECT_GT(t->nWidth(), plainWidth);
+  expectAt(*t, *target, 40 + 7, 7);
+  const gui::Bitmap bmp = t->render();
+  EXPECT_EQ(bmp.pixel(12 + 16, 25 + 5 + 16), kPictureColour);
+  EXPECT_EQ(bmp.pixel(5 + 8, t->nHeight() - 15), kPictureColour);
+  HideToolTip();
+}
+
+TEST_F(TooltipTest, TheWindowsHookSetsTheTooltipUpBeforeItIsSized) {
+  auto target = button("Guardar");
+  auto t = ShowToolTip(*target);
+  ASSERT_NE(t, nullptr);
+  const int plainHeight = t->nHeight();
+  int called = 0;
+  target->bToolTip([&](TWindow& window, TC5Tooltip& shownTip) {
+    ++called;
+    EXPECT_EQ(&window, target.get());
+    EXPECT_EQ(shownTip.cBody, "Guardar");  // already filled in
+    shownTip.cHeader = "Saldo";
+    shownTip.cFoot = "Alt+S";
+  });
+  t = ShowToolTip(*target);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(t->cHeader, "Saldo");
+  EXPECT_EQ(t->cFoot, "Alt+S");
+  EXPECT_GT(t->nHeight(), plainHeight);
+  expectAt(*t, *target, 40 + 7, 7);  // the size holds what the hook added
+  HideToolTip();
+}
+
+TEST_F(TooltipTest, ATooltipShowsWhereItIsAskedAndReplacesTheOneShown) {
+  auto target = button("Guardar");
+  auto other = button("Borrar");
+  auto first = ShowToolTip(*target, 10, 15);
+  ASSERT_NE(first, nullptr);
+  expectAt(*first, *target, 10, 15);
+  // Another window's tooltip takes its place; the column not given is the default one.
+  auto second = ShowToolTip(*other, 20);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(currentToolTip(), second);
+  EXPECT_TRUE(first == second || !first->IsVisible());
+  EXPECT_EQ(second->cBody, "Borrar");
+  expectAt(*second, *other, 20, 7);
+  // The row not given is the default one.
+  auto third = ShowToolTip(*target, std::nullopt, 15);
+  ASSERT_NE(third, nullptr);
+  expectAt(*third, *target, 40 + 7, 15);
+  // The window's own method shows it below the window.
+  target->ShowToolTip();
+  auto own = currentToolTip();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->cBody, "Guardar");
+  expectAt(*own, *target, 40 + 7, 7);
+  HideToolTip();
+  HideToolTip();  // none shown: nothing happens
+  EXPECT_EQ(currentToolTip(), nullptr);
 }
 
 TEST_F(TooltipTest, AHostedDialogSizesTheTooltipAndStaysOnTheScreen) {
